The tests of the cache value readers leave gaps. CacheInt is never given a Null or text that is no number, and a CacheInt of 40000 only has to raise some plat::Error, so a wrong error number would pass. CacheLong's upper limit and the flag reading used by the lists, ShownFlag, have no check here. Please pin the documented numbers 94, 13 and 6 for these cases, the limits that still convert, and that ShownFlag gives False for a Null, empty or unreadable flag, also for a Null stored in a cache table.

The readers of cache values promise specific error numbers: 94 for a Null, 13 for a value of the wrong kind and 6 for a number too large. Callers that log or show an error depend on that number, so a test should compare it and not merely see that something was thrown. The present checks do this for part of the readers only, and CacheInt is the one that falls through each time.

The list of Null cases holds CacheText, CacheFlag, CacheDate and CacheLong, but not CacheInt. The list of mismatches holds CacheFlag with "maybe", CacheDate with "soon" and CacheLong with "x1", again without CacheInt. CacheInt converts to a narrower type than CacheLong, so it probably has a range check of its own, and I do not want to assume that the checks on CacheLong speak for it. Both lists are already walked by loops that compare the number, so one more entry in each is enough.

The overflow check is weaker still. EXPECT_THROW on CacheInt of 40000 accepts any plat::Error. If the conversion raised 13 there, the present line would pass, although the documented number is 6. With the number compared, 13 fails and 6 passes. The new check is strictly stronger, since suite::test::errorOf gives 0 when nothing is thrown, and 0 is not 6 either.

The value 40000 also lies well past the limit, so a bound that is wrong by one would go unnoticed. I put cases directly on both sides: 32767 and -32768 must convert, while 32768 and -32769 must raise 6. For CacheLong I take 2147483647 as the last number that converts and 2147483648 as the first that raises. These limits follow from the return types, std::int16_t and std::int32_t. I keep 40000 in the list so that the old case stays covered.

ShownFlag is the counterpart of CacheFlag for the lists: a Null, an empty value or an unreadable one is False, and it never raises. That difference is easy to lose if someone later makes one function call the other without care. The text "maybe" shows it well: CacheFlag raises 13 for it, and ShownFlag has to return false. I also check that -1 and "True" still show as true, because a function that always returned false would satisfy the rest. An escaping exception fails a Google Test case by itself, so plain EXPECT_FALSE covers the promise not to raise.

Values built by hand in a QVariant are only half of the story, since the readers work on what a Recordset returns. I therefore add a case on the CacheReaders fixture with a BIT column that holds -1, 0 and NULL. The stored -1 must be true and the stored 0 false through both CacheFlag and ShownFlag. The stored NULL must raise 94 through CacheFlag, show as false through ShownFlag and be recognised by IsNullValue. I read the rows with valueAt, which takes a row number counted from 0 and does not depend on the current position.

I considered repeating the try and catch loop for the overflow cases, to match the mismatch loop just above. The errorOf helper gives the same comparison in one line, and TestHelpers.h exists for this purpose, so I use it for the new checks and leave the existing loops alone. I also considered going through CacheRow for the stored values, but it resolves columns against the schema and replaces unreadable values, which would test a different rule from the one meant here.

The comment above the mismatch list currently mentions the 40000 case as well. Since the range cases get a comment of their own beside their checks, that sentence moves there and the mismatch comment speaks only of 13. I leave out whether IsNullValue treats an empty text as Null, because the declaration does not say so. Every expectation rests on the documented behaviour of the readers, so no program code has to change.

@@ -140,6 +140,7 @@
       [] { CacheFlag(QVariant()); },
       [] { CacheDate(QVariant()); },
       [] { CacheLong(QVariant()); },
+      [] { CacheInt(QVariant()); },
   };
   for (const auto &f : failing) {
     try {
@@ -149,11 +150,12 @@
       EXPECT_EQ(e.number(), 94);
     }
   }
-  // Text that does not convert raises 13. A CacheInt of 40000, past the 16-bit range, raises too.
+  // Text that does not convert raises 13.
   const std::function<void()> mismatched[] = {
       [] { CacheFlag(QVariant(QStringLiteral("maybe"))); },
       [] { CacheDate(QVariant(QStringLiteral("soon"))); },
       [] { CacheLong(QVariant(QStringLiteral("x1"))); },
+      [] { CacheInt(QVariant(QStringLiteral("x1"))); },
   };
   for (const auto &f : mismatched) {
     try {
@@ -163,7 +165,29 @@
       EXPECT_EQ(e.number(), 13);
     }
   }
-  EXPECT_THROW(CacheInt(QVariant(qint64(40000))), plat::Error);
+  // The last number inside the range converts, the next one raises 6: CacheInt holds 16 bits,
+  // CacheLong 32.
+  EXPECT_EQ(CacheInt(QVariant(qint64(32767))), 32767);
+  EXPECT_EQ(CacheInt(QVariant(qint64(-32768))), -32768);
+  EXPECT_EQ(CacheLong(QVariant(qint64(2147483647))), 2147483647);
+  const std::function<void()> tooLarge[] = {
+      [] { CacheInt(QVariant(qint64(40000))); },
+      [] { CacheInt(QVariant(qint64(32768))); },
+      [] { CacheInt(QVariant(qint64(-32769))); },
+      [] { CacheLong(QVariant(qint64(2147483648))); },
+  };
+  for (const auto &f : tooLarge)
+    EXPECT_EQ(suite::test::errorOf(f), 6);
+}
+
+// The lists show a flag that CacheFlag would refuse as False instead of raising.
+TEST(TLXRecords, FlagsThatDoNotReadShowAsFalse) {
+  EXPECT_TRUE(ShownFlag(QVariant(qint64(-1))));
+  EXPECT_TRUE(ShownFlag(QVariant(QStringLiteral("True"))));
+  EXPECT_FALSE(ShownFlag(QVariant(qint64(0))));
+  EXPECT_FALSE(ShownFlag(QVariant()));
+  EXPECT_FALSE(ShownFlag(QVariant(QStringLiteral(""))));
+  EXPECT_FALSE(ShownFlag(QVariant(QStringLiteral("maybe"))));
 }
 
 TEST(TLXRecords, ExtractStatementsQuoteTheMailbox) {
@@ -303,6 +327,21 @@
                plat::Error);
 }
 
+TEST_F(CacheReaders, AStoredNullFlagRaisesButShowsAsFalse) {
+  cn.execute(QStringLiteral("CREATE TABLE tmpEmailDirectory (UniqueID INTEGER, New BIT)"));
+  cn.execute(QStringLiteral("INSERT INTO tmpEmailDirectory VALUES (1, -1), (2, 0), (3, NULL)"));
+  auto rs = cn.openRecordset(
+      QStringLiteral("SELECT UniqueID, New FROM tmpEmailDirectory ORDER BY UniqueID"));
+  ASSERT_EQ(rs.recordCount(), 3);
+  // Rows count from 0 here; field 1 is New.
+  EXPECT_TRUE(CacheFlag(rs.valueAt(0, 1)) && ShownFlag(rs.valueAt(0, 1)));
+  EXPECT_FALSE(CacheFlag(rs.valueAt(1, 1)) || ShownFlag(rs.valueAt(1, 1)));
+  const QVariant stored = rs.valueAt(2, 1);
+  EXPECT_TRUE(IsNullValue(stored));
+  EXPECT_EQ(suite::test::errorOf([&] { CacheFlag(stored); }), 94);
+  EXPECT_FALSE(ShownFlag(stored));
+}
+
 TEST_F(CacheReaders, AdvancedSettingsWithoutARowAreAllFalse) {
   cn.execute(QStringLiteral("CREATE TABLE tmpUserAdvancedSettings (MAILBOX TEXT, "
                             "GreetingsAdvanced BIT, NotifyAdvanced BIT, LocatorAdvanced BIT)"));
